Saving a catalogue can end in an exception instead of an error number when memory runs out while its lines are being made or written. `CheckCatalogue` and `LoadTree` by path have the same problem while the file is being opened. Callers expect `ENOMEM` there, as they already get when memory runs out while nodes are loaded. A save also copies an overlong text or key whole before cutting it, so it takes memory for bytes it never writes. It should build no line longer than `kLongestLine`. The bytes of a saved catalogue must stay the same, and a failed check must still hand nothing back.

`SaveTree`, `CheckCatalogue` and `LoadTree` all return an `int32_t` error number, and the catalogue commands of the program work from that number. Memory that runs out does not always arrive that way. The load of the lines catches `std::bad_alloc` and sets `r.readError = error = ENOMEM`, but the save has no handler at all, and the check has one only around `ReadLine`.

In `SaveTree`, three steps inside the loop may allocate. `BuildLine` appends into a `std::string` that has to grow, `store.KeyOf(id)` may have to make a key, and `stream->WriteLine(line)` may allocate in the stream. If one of them throws `std::bad_alloc`, the exception passes through `SaveTree` and the caller gets no number. The file to be replaced is probably safe even so, because unwinding drops the stream unclosed, and the comment in the loop says that this abandons the new file. What is missing is the result, not the protection of the old file.

The save also makes that failure likelier than it needs to be. `BuildLine` calls `AppendLine` with the whole text and key, then compares `line.size()` with `platform::kLongestLine`, and if the line is too long it cuts the views and builds the line again. The first build copies bytes that the second one throws away. The same string then serves the remaining nodes, so the oversized buffer probably stays allocated until the save ends.

Take a top-level node with a text of 3,000,000 bytes, no key, image 1 and no selected image. Its line is the text, four tabs and one digit, which is 3,000,005 bytes. Under the present code all of them go into `line`. As `kLongestLine` is 1,048,576, `over` is 1,951,429, the text is cut to 1,048,571 bytes, and the second build gives a line of exactly 1,048,576 bytes.

None of this needs a first build, because the length of a line follows from its fields. `AppendField` writes a tab, carriage return or line feed as a space, one byte for one byte, so a field takes as many bytes in the line as it has in the node. Only the number fields have to be turned into digits before their length is known. I therefore give each number field a small buffer of its own, `NumberField`, and collect the five fields in `WrittenFields`, which cuts the key and then the text before `AppendLine` copies anything.

For the same node, the new code adds 3,000,000, 1 and 4 to get a size of 3,000,005, finds the same `over` of 1,951,429 and cuts the text to the same 1,048,571 bytes. The line has the same 1,048,576 bytes as before, but it is built once and the string is never asked to hold more than that. Subtracting what is left of `over` from the text is safe, since the digits and tabs come to a few dozen bytes at most and the limit is far above that.

An ordinary node must give the same bytes as well. With the text "Docs", parent index 3, no key, image 1 and selected image 3, both versions write "Docs", a tab, "3", two tabs, "1", a tab and "3", which is 11 bytes. The rules for empty fields carry over. A default `NumberField` is empty, the parent field is filled only when there is a parent, and the selected image only when it is not 0. The image is always converted, so an image of 0 is still written as "0".

For the exceptions, I prefer one small helper, `OrOutOfMemory`, to a try block in each function. It runs a step that returns an error number and gives `ENOMEM` when `std::bad_alloc` comes out of it. Other exceptions pass through as they do today, because `ENOMEM` would be a wrong reason for them. A cheaper alternative is to reserve the line buffer before the file is created, but that covers neither the making of a key nor the stream's own allocations.

In `SaveTree`, the guarded step covers the create and the whole loop, which moves into `WriteNodes`. Any number other than 0 returns before the close, so the stream is still dropped unclosed and the previous file is left as it was. `report` is reset at the start and filled only after a failed close, so a save that runs out of memory while writing leaves it at its default, just as a failed write does.

I keep `CloseTextStream` outside the guard on purpose. After a failed close, the report takes `stream->AfterFailedClose()`, which tells whether the previous file was written over. If the close were interrupted by an exception, I could not vouch for that answer, and a wrong statement about the user's old file is worse than no statement. The interface promises an error number from `Close`, so handling its own memory failures probably belongs in the stream.

`CheckCatalogue` has a narrower form of the same gap. Its `try` surrounds only `ReadLine`, while `OpenTextStream` and `AtEndOfStream` run outside it, and either may allocate a path, a stream object or a read block. Wrapping the two calls separately would scatter the handling, so I guard the open and the check of the first line as one step, with the second half in `CheckFirstLine`. `BytesLeftHint` is still read before `AtEndOfStream`, because a test for the end may consume bytes and change the hint.

A failed check must not leave a half-filled result. Today the function works on locals and assigns them to `checked` at the end. I keep that property by filling a local `CheckedCatalogue` and moving it into `checked` only when the error is 0. After any failure, including `ENOMEM`, `checked` is as `checked = {}` left it, and the local stream is released on return. A first line that is too long still gives `kMalformedLine`, and an empty file still passes.

In `LoadTree` by path, only the open needs the guard, since `LoadAndClose` already handles memory that runs out during the lines. An open that runs out of memory returns `ENOMEM` and leaves `r.readError` at 0, as any other failed open does, because nothing has been read at that point. The tree is emptied before the open, as now.

Tests should use a fake `TextFiles`. With a `WriteLine` that throws `std::bad_alloc` on the second line, `SaveTree` should return `ENOMEM`, and the fake should see its stream destroyed without a `Close`. With an `OpenTextFile` or an `AtEndOfStream` that throws, `CheckCatalogue` should return `ENOMEM` with `checked.stream` null. A save of the 3,000,000-byte text should give one line of exactly `kLongestLine` bytes, and the same node with a key should lose all of the key before any of the text. Saving a loaded catalogue again should still give the same file, byte for byte.

@@ -12,6 +12,16 @@
 
 namespace tarvel::catalogue {
 namespace {
+
+// The error number the step returns, or ENOMEM when memory runs out in the middle of it.
+template <class Step> int32_t OrOutOfMemory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
 
 // The characters that would split a field or a line are written as spaces.
 void AppendField(std::string& line, std::string_view field)
@@ -26,48 +36,87 @@
         if (line[i] == '\t' || line[i] == '\r' || line[i] == '\n') line[i] = ' ';
 }
 
-void AppendNumber(std::string& line, int number)
-{
-    char digits[12];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    line.append(digits, end);
-}
-
-void AppendLine(std::string& line, std::string_view text, int32_t parentIndex, std::string_view key,
-                int image, int selectedImage)
+// A number field as it is written, made ahead of the line so that its length is known.
+class NumberField {
+public:
+    NumberField() = default;  // an empty field
+    explicit NumberField(int number)
+    {
+        const auto end = std::to_chars(digits_, digits_ + sizeof digits_, number).ptr;
+        size_ = static_cast<size_t>(end - digits_);
+    }
+    std::string_view Digits() const { return {digits_, size_}; }
+
+private:
+    char digits_[12] = {};
+    size_t size_ = 0;
+};
+
+// The fields of a line to write, measured and cut before any of them is copied.
+struct WrittenFields {
+    std::string_view text;
+    NumberField parent;
+    std::string_view key;
+    NumberField image;
+    NumberField selectedImage;
+
+    // A line the reader would refuse for its length loses the end of its key, which is not read
+    // back, then of its text; no name a disk gives and no label the editor takes comes near that
+    // length. A character written as a space keeps its one byte, so the fields tell the length.
+    void CutToLongestLine()
+    {
+        constexpr size_t kTabs = 4;
+        const size_t size = text.size() + parent.Digits().size() + key.size() +
+                            image.Digits().size() + selectedImage.Digits().size() + kTabs;
+        if (size <= platform::kLongestLine) return;
+        const size_t over = size - platform::kLongestLine;
+        const size_t keyCut = std::min(over, key.size());
+        key.remove_suffix(keyCut);
+        text.remove_suffix(over - keyCut);
+    }
+};
+
+void AppendLine(std::string& line, const WrittenFields& fields)
 {
     line.clear();
-    AppendField(line, text);
+    AppendField(line, fields.text);
     line += '\t';
-    if (parentIndex != 0) AppendNumber(line, parentIndex);
+    line += fields.parent.Digits();
     line += '\t';
-    AppendField(line, key);
+    AppendField(line, fields.key);
     line += '\t';
-    AppendNumber(line, image);
+    line += fields.image.Digits();
     line += '\t';
-    if (selectedImage != 0) AppendNumber(line, selectedImage);
+    line += fields.selectedImage.Digits();
 }
 
 // The line of the node in that slot, read straight from the store: the writer visits every node
-// once, in index order, and needs no checked handle for it. A line the reader would refuse for its
-// length loses the end of its key, which is not read back, then of its text; no name a disk gives
-// and no label the editor takes comes near that length.
+// once, in index order, and needs no checked handle for it.
 void BuildLine(tree::SlotView store, tree::NodeId id, std::string& line)
 {
-    std::string_view text = store.TextOf(id);
+    WrittenFields fields;
+    fields.text = store.TextOf(id);
     // Catalogued nodes have no key, and pay nothing for one.
-    std::string_view key = store.HasKey(id) ? store.KeyOf(id) : std::string_view();
+    if (store.HasKey(id)) fields.key = store.KeyOf(id);
     const tree::NodeId parent = store.ParentOf(id);
-    const int32_t parentIndex = parent != tree::kNoNodeId ? store.IndexOf(parent) : 0;
-    const int image = store.ImageOf(id);
+    if (parent != tree::kNoNodeId) fields.parent = NumberField(store.IndexOf(parent));
+    fields.image = NumberField(store.ImageOf(id));
     const int selectedImage = store.SelectedImageOf(id);
-    AppendLine(line, text, parentIndex, key, image, selectedImage);
-    if (line.size() <= platform::kLongestLine) return;
-    const size_t over = line.size() - platform::kLongestLine;
-    const size_t keyCut = std::min(over, key.size());
-    key.remove_suffix(keyCut);
-    text.remove_suffix(over - keyCut);
-    AppendLine(line, text, parentIndex, key, image, selectedImage);
+    if (selectedImage != 0) fields.selectedImage = NumberField(selectedImage);
+    fields.CutToLongestLine();
+    AppendLine(line, fields);
+}
+
+// Writes the line of every node, up to the first write that fails.
+int32_t WriteNodes(tree::SlotView store, platform::TextStream& stream)
+{
+    std::string line;
+    const int32_t count = store.Count();
+    for (int32_t i = 1; i <= count; ++i) {
+        BuildLine(store, store.IdAt(i), line);
+        if (const int32_t error = stream.WriteLine(line); error != 0) return error;
+    }
+    return 0;
 }
 
 // The number at the front of the rest of the line, up to the first byte that is no digit: plain
@@ -177,6 +226,22 @@
     return error != 0 ? error : CloseTextStream(stream);
 }
 
+// Reads and checks the first line of the catalogue whose stream was just opened.
+int32_t CheckFirstLine(CheckedCatalogue& opened, int pictureCount)
+{
+    opened.sizeHint = opened.stream->BytesLeftHint();
+    opened.empty = opened.stream->AtEndOfStream();
+    if (opened.empty) return 0;
+    if (const int32_t error = opened.stream->ReadLine(opened.firstLine); error != 0)
+        return error == platform::kLineTooLong ? kMalformedLine : error;
+    // The first node can only be a top-level one, with pictures of the tree's list.
+    const auto fields = ParseCatalogueLine(opened.firstLine);
+    if (!fields || fields->parent != 0 || !tree::IsPictureNumber(fields->image, pictureCount) ||
+        !tree::IsPictureNumber(fields->selectedImage, pictureCount))
+        return kMalformedLine;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<CatalogueLine> ParseCatalogueLine(std::string_view line)
@@ -212,16 +277,13 @@
 {
     if (report) *report = {};
     TextStreamPtr stream;
-    if (const int32_t error = CreateTextStream(files, path, stream); error != 0) return error;
-    std::string line;
-    const tree::SlotView store(tree.Nodes);
-    const int32_t count = store.Count();
-    for (int32_t i = 1; i <= count; ++i) {
-        BuildLine(store, store.IdAt(i), line);
-        // A catalogue missing a line is no catalogue: the stream is dropped unclosed, which
-        // abandons the new file and leaves the one it was to replace as it was.
-        if (const int32_t error = stream->WriteLine(line); error != 0) return error;
-    }
+    const int32_t writeError = OrOutOfMemory([&]() -> int32_t {
+        if (const int32_t failed = CreateTextStream(files, path, stream); failed != 0) return failed;
+        return WriteNodes(tree::SlotView(tree.Nodes), *stream);
+    });
+    // A catalogue missing a line is no catalogue: the stream is dropped unclosed, which
+    // abandons the new file and leaves the one it was to replace as it was.
+    if (writeError != 0) return writeError;
     const int32_t error = CloseTextStream(stream);
     if (error != 0 && report) report->previous = stream->AfterFailedClose();
     return error;
@@ -235,8 +297,9 @@
     r = {};
     tree.Nodes.Clear();
     TextStreamPtr stream;
-    if (const int32_t error = OpenTextStream(files, path, stream, true, false); error != 0)
-        return error;
+    const int32_t error =
+        OrOutOfMemory([&] { return OpenTextStream(files, path, stream, true, false); });
+    if (error != 0) return error;
     return LoadAndClose(tree, stream, nullptr, stream->BytesLeftHint(), r);
 }
 
@@ -244,30 +307,14 @@
                        CheckedCatalogue& checked)
 {
     checked = {};
-    TextStreamPtr stream;
-    if (const int32_t error = OpenTextStream(files, path, stream, true, false); error != 0)
-        return error;
-    const uint64_t sizeHint = stream->BytesLeftHint();
-    const bool empty = stream->AtEndOfStream();
-    std::string line;
-    if (!empty) {
-        try {
-            if (const int32_t error = stream->ReadLine(line); error != 0)
-                return error == platform::kLineTooLong ? kMalformedLine : error;
-        } catch (const std::bad_alloc&) {
-            return ENOMEM;
-        }
-        // The first node can only be a top-level one, with pictures of the tree's list.
-        const auto fields = ParseCatalogueLine(line);
-        if (!fields || fields->parent != 0 || !tree::IsPictureNumber(fields->image, pictureCount) ||
-            !tree::IsPictureNumber(fields->selectedImage, pictureCount))
-            return kMalformedLine;
-    }
-    checked.stream = std::move(stream);
-    checked.firstLine = std::move(line);
-    checked.empty = empty;
-    checked.sizeHint = sizeHint;
-    return 0;
+    CheckedCatalogue opened;
+    const int32_t error = OrOutOfMemory([&]() -> int32_t {
+        const int32_t openError = OpenTextStream(files, path, opened.stream, true, false);
+        return openError != 0 ? openError : CheckFirstLine(opened, pictureCount);
+    });
+    // The caller gets a catalogue that can be loaded, or nothing.
+    if (error == 0) checked = std::move(opened);
+    return error;
 }
 
 int32_t LoadTree(tree::Tree& tree, CheckedCatalogue& checked, LoadReport* report)
